The debug transmit file silently passes over model objects that have no record, such as variable nodes, set members without a drawable type and constraints that are neither a dimension nor a radius. A developer then sees a gap in the debug numbers or a tag 0 with no explanation. The end of the file should name each such object as a comment, leaving the records as they are.

The loops at the end of `write_debug_xmit` write a constraint only when `as_d_node()` or `as_r_node()` answers something, and a constraint that fails its test disappears without a trace. The geometry side probably has the same silence, since `ref` on the node table answers 0 for a node that wrote no record. The ordinals, however, are given to whole lists, so a skipped object shows up only as a missing `FDEBUG_INT` or a tag 0. A reader of the file cannot tell whether that gap is intended or a fault in the writer.

I want the explanation as comment lines, because the file already closes with one, `# end of data`. Inventing a record class for these objects would use up tags and positions and could confuse a viewer. I also prefer to put the comments together after the last record instead of between records. The record part of the file then stays as it is, and the comments sit where a reader already has to accept a line starting with `#`. `# end of data` remains the last line.

The order matters: the comments have to be written before `number_objects(s, true)`, because that call clears the ordinals they quote. For nodes I ask `table.ref(n) == 0` and do not repeat the type cases, so the comments follow what was really written. A variable is named as such, and its members are not walked. Set members are numbered within their set, so their line gives the set's ordinal as well. The two constraint lists are numbered separately too, so a constraint's line says which list it belongs to.

Take a `dimension_list` of three constraints whose second one is not a `d_node`. Today `write_dimension` runs for the first and the third, and nothing mentions ordinal 2. With the change the same two calls are made with the same positions, and `# no record for constraint 2 of the dimension list` appears before the end line. Likewise, a variable with ordinal 4 and type 7 gives `# no record for variable 4 of type 7`. A model in which every object has a record gets no additional line, so its file is the same as today.

A test should pin down both sides: a fully recorded system produces no `# no record` line, and a system with a variable node produces exactly one, carrying the ordinal the node had while the file was written. It is also worth checking that this ordinal is not 0, since that would reveal the comments being written after the clearing. The callers in the program use only the `logical` result, which does not change. Whether equations ever lie in these two lists still has to be checked, but the test on the constraint's kind is right either way.

@@ -402,6 +402,38 @@
   w.end_object();
 }
 
+// One comment line for every object that wrote no record, so that a gap in the debug numbers or a
+// tag 0 can be explained.  Reads the ordinals, so it must run before they are cleared.
+void write_omissions(xmit_writer& w, constraint_system& s, const node_table& table) {
+  char line[96];
+  node_list& g = s.geometry_list;
+  for (geometry_node* n = g.first_node(); n; n = g.next_node(n)) {
+    if (table.ref(n) == 0) {
+      std::snprintf(line, sizeof line, "# no record for %s %d of type %d",
+                    n->is_variable() ? "variable" : "geometry", n->ordinal, n->geometry.type);
+      w.text(line);
+    }
+    node_list* m = n->is_variable() ? nullptr : n->members();
+    if (!m) continue;
+    // Members are numbered within their set, so the set is named too.
+    for (geometry_node* member = m->first_node(); member; member = m->next_node(member)) {
+      if (table.ref(member) != 0) continue;
+      std::snprintf(line, sizeof line, "# no record for member %d of set %d, type %d",
+                    member->ordinal, n->ordinal, member->geometry.type);
+      w.text(line);
+    }
+  }
+  for (constraint_list* l : {&s.dimension_list, &s.radius_list}) {
+    bool dimensions = l == &s.dimension_list;
+    for (constraint_node* c = l->first_node(); c; c = l->next_node(c)) {
+      if (dimensions ? c->is_d_node() : c->is_r_node()) continue;
+      std::snprintf(line, sizeof line, "# no record for constraint %d of the %s list", c->ordinal,
+                    dimensions ? "dimension" : "radius");
+      w.text(line);
+    }
+  }
+}
+
 }  // namespace
 
 logical write_debug_xmit(constraint_system& s, const char* path) {
@@ -439,6 +471,7 @@
     if (d_node* d = c->as_d_node()) write_dimension(w, d, table, position++);
   for (constraint_node* c = s.radius_list.first_node(); c; c = s.radius_list.next_node(c))
     if (r_node* r = c->as_r_node()) write_radius(w, r, table, position++);
+  write_omissions(w, s, table);
   number_objects(s, true);
 
   w.text("# end of data");
